The resolution measurement's tests only exercise spectra of the full 4096 channels, so an error in handling a shorter spectrum would go unnoticed. Cover a 1024-channel spectrum: how the smoothing ends there, and that the climb to the peak top stays inside it.

SmoothForResolution takes a channel count, and ResolutionInput carries one that defaults to 4096. The smoothing check just before the Measurement fixture looks at channel 4094 with a window of 15, and WalksStopAtTheSpectrumEnds leaves the count at its default. Code that ignored the count and always used 4096 would give the same answers in both places. The header promises more: the smoothing always returns 4096 entries, the last channel in use is copied unsmoothed, and the channels from the count onwards are 0.

I want to pin that promise at 1024 channels, first on the smoothing alone and then through MeasureResolution. Both tests keep a full 4096-entry input with counts above the end. A vector padded with zeros would be weaker, because a climb that ignored the count would still find nothing above channel 1023. I assert the centroid and its energy, but not the half points: the header says that walks stop at the spectrum's ends, yet I would have to check whether that end follows the channel count for the raw walk before fixing a number for it.

For a flat 6 counts per channel and a count of 1024, the window at channel 1022 is still 7 wide, because round(sqrt(1022) / 4) is 8 and an even value keeps the previous width. The window is cut to channels 1019 to 1022, so the expected value is 6 * 4 / 7. Channel 1023 stays at 6, and channels 1024 and 4095 are 0. If the count were ignored, channels 1022 and 1024 would both come out as 6.

For the rising spectrum of 100 + i counts, a click at channel 1020 has to end at 1023, which is 511.5 keV at 0.5 keV per channel. The copied last channel holds 1123, while the highest full window below it, at channel 1019, averages 1119. A climb that ignored the count would run its whole 50 channels up to 1070, so the centroid check separates the two behaviours clearly. No production code has to change, since these expectations follow from the documented smoothing and climb.

@@ -40,6 +40,17 @@
     const std::vector<double> s = SmoothForResolution(counts, 4096);
     EXPECT_EQ(s[4095], 6.0);
     EXPECT_DOUBLE_EQ(s[4094], 6.0 * 8 / 15);   // channels 4087 .. 4094 of a window of 15
+}
+
+// With fewer channels the spectrum ends at the last one in use, whatever the counts hold above it.
+TEST(SmoothForResolution, AShorterSpectrumEndsAtItsOwnLastChannel) {
+    const std::vector<double> counts(4096, 6.0);
+    const std::vector<double> s = SmoothForResolution(counts, 1024);
+    ASSERT_EQ(s.size(), 4096u);
+    EXPECT_DOUBLE_EQ(s[1022], 6.0 * 4 / 7);   // channels 1019 .. 1022 of a window of 7
+    EXPECT_EQ(s[1023], 6.0);
+    EXPECT_EQ(s[1024], 0.0);
+    EXPECT_EQ(s[4095], 0.0);
 }
 
 class Measurement : public ::testing::Test {
@@ -111,6 +122,19 @@
     EXPECT_EQ(s.centroid, 1500);
 }
 
+TEST(ResolutionEnds, TheClimbStaysInsideAShorterSpectrum) {
+    std::vector<double> rising(4096, 0.0);
+    for (int i = 0; i < 4096; ++i) rising[static_cast<std::size_t>(i)] = 100 + i;   // on past the last channel
+    ResolutionInput in;
+    in.counts = rising;
+    in.channelCount = 1024;
+    in.calibration = halfKeVPerChannel();
+    ResolutionState s;
+    MeasureResolution(s, in, 1020);
+    EXPECT_EQ(s.centroid, 1023);
+    EXPECT_DOUBLE_EQ(s.centroidKeV, 511.5);
+}
+
 TEST(ResolutionEnds, WalksStopAtTheSpectrumEnds) {
     std::vector<double> rising(4096, 0.0);
     for (int i = 0; i < 4096; ++i) rising[static_cast<std::size_t>(i)] = 100 + i;   // never falls to half
